When something goes wrong in the topic practice tests, they often hide the cause. A range page that does not open properly only gives the caller a null controller. Several checks read properties of a card, tile or button, or the first subject of an exam, without checking that it exists, so a missing one crashes the program. A mistyped tap step in a range row is quietly taken for some tile. These cases should end as ordinary test failures that tell the reader what was missing or wrong. Existing expectations must stay as strict as they are.

The weakness here is in how the tests fail, not in what they expect. Three kinds of trouble end badly: a preparation page that does not come up, an item or exam that is absent, and a tap step that means nothing. In each case the developer gets either a bare null, a crash or a misleading comparison, and has to start a debugger to learn something the test already knew.

The first kind is in openRanges. It returns nullptr when no page is on top, when the page has no TopicPracticePageController, and when the wait for the selectors runs out. The last two even share one condition. Callers can only check the pointer, so their failure reads the same for all of these causes, although a missing controller points to routing and an endless load points to the reader or the page controller.

The function returns a pointer, so QVERIFY and QFAIL cannot be used inside it, because they expand to a plain return. I could hand an error text back through an extra parameter, but then each caller would need more code to print it. A qWarning just before each return nullptr is simpler: Qt Test prints it beside the failure, the signature stays the same, and the callers keep their checks as they are.

Splitting the shared condition gives four distinct reasons. With no page, the warning names the route that was pushed. With a page but no controller, it names both the pushed route and the route now on top. The router shows an error page for an unknown name or a misfitting argument, so this is probably the warning one would see after breaking the page's argument.

When the wait runs out, one more question to the controller separates the remaining two causes. If loading() is still true, the questions never arrived in time. If it is false, loading ended but selectors() stayed empty, which probably means a failed load. The wait condition itself stays exactly as it is, so a page that opens today passes in the same way and prints none of these warnings.

The second kind is the unguarded dereference. The objective test calls property("text") directly on what itemNamed returns for "topicCount", and property("label") on the result for "allTile". The theory test does the same with its count and with the label of "startExamButton". If one of those object names changes in the QML, the lookup gives a null pointer and the process crashes, taking the remaining test functions of the class with it.

For the text property, the test support already offers itemText, which gives "<missing>" when there is no item. Using it turns the crash into a comparison that shows "<missing>" against, say, "25 questions available". For the label I want the same behaviour, so I add a small propertyText helper with the same placeholder. I keep it as a static member of the test class and not as a free function, because the test programs can be compiled as unity batches, where equal helper names in unnamed namespaces of different files would collide.

The ticked check needs separate treatment. I could compare it as text too, but that would tie the test to how a QVariant spells a boolean, which the present toBool() comparison does not do. So I look the tile up, verify the pointer and keep the boolean comparison. The lookup has to happen after the clicks, because a tap changes the tiles and the card may build new items for them; a pointer taken before the taps could be stale.

The objective test also checks first && second in one QVERIFY. When that fails, the message does not say which card was absent. Two QVERIFY2 calls, each naming its topic, answer that question at no cost, and together they require exactly what the combined check required. The theory test gets the same wording for its first card.

The exam check in the test with two overlapping topics goes through topArgument(), the dto, its exam pointer and front() in a single expression. A null exam crashes there, and an empty exam_courses makes front() undefined behaviour. The reference also points into an exam that the expression holds only through a temporary dto, so its lifetime depends on the page's argument still sharing that exam. Holding the shared_ptr in a local removes that dependence and gives me somewhere to check the pointer.

After that I require exactly one subject, and I verify subject.questions before gatheredIds dereferences it. One subject is the right number, because both chosen topics belong to the same course and the test already expects all six gathered questions in the front subject. The comparisons that follow, the list of six ids and the count, stay as they are, so the test only becomes stricter.

The third kind is in tapRanges, which accepts anything as a step. For a step other than "all" it drops the first character and converts the rest without asking whether the conversion worked. Suppose a row says "10" where "t10" was meant. The present lines drop the "1", read 0 and tap the tile 1 - 10, and the row then fails with a range that nobody asked for. With "tten" the conversion fails and also yields 0, so the same wrong tile is tapped. A row whose expected texts were copied from such a result would even pass.

With the stricter reading, a step must start with "t", carry a number, and name the start of a tile that the selection really has. For "10" the function returns "10" without tapping, and rangeTaps fails with a message quoting that step. A step like "t5" is refused as well, since with 25 questions the tiles start at 0, 10 and 20. Valid input behaves as before: "t10 t0" still taps 10 and then 0 and gives back an empty text, and so does an empty list of taps. I return the refused step instead of a plain false, because the step is the one thing the message needs.

I looked for what else these changes could disturb. The tap function is marked nodiscard, so a future caller cannot ignore a refused step without a compiler warning, and its comment has to state the new result. No new include is needed, since the range selection header already brings in the algorithm header for std::any_of. The new paths are taken only when something is broken, so there is nothing further to pin down with an extra test; the existing rows and pages exercise the ordinary paths, and they should pass unchanged.

@@ -62,19 +62,30 @@
 }
 
 // Taps on a selection of 25 questions: "t10" taps the tile starting at position 10, "all" the
-// all tile.
-void tapRanges(TopicRangeSelection &selection, const QString &taps)
+// all tile. Gives the first step that is neither, at which the tapping stops, or an empty text when
+// every step was tapped.
+[[nodiscard]] QString tapRanges(TopicRangeSelection &selection, const QString &taps)
 {
     // Skipping empty parts matters for the row without taps: splitting an empty text would
     // otherwise give one empty step, which would be taken for a tile tap.
     for (const QString &step : taps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A step other than "all" loses its first character and the rest is read as the zero-based
-        // start position, so "t0" is the tile 1 - 10 and "t20" the tile 21 - 25.
-        if (step == QLatin1String("all"))
+        if (step == QLatin1String("all")) {
             selection.toggleAll();
-        else
-            selection.toggleTile(step.mid(1).toLongLong());
-    }
+            continue;
+        }
+        // Any other step is a "t" and the zero-based start position of a tile, so "t0" is the tile
+        // 1 - 10 and "t20" the tile 21 - 25. A failed conversion gives 0, which would pass for the
+        // first tile, so it is asked for explicitly.
+        bool isNumber = false;
+        const qint64 start = step.mid(1).toLongLong(&isNumber);
+        const std::vector<TopicRangeSelection::Tile> tiles = selection.tiles();
+        const bool startsTile = std::any_of(
+            tiles.begin(), tiles.end(), [start](const TopicRangeSelection::Tile &tile) { return tile.start == start; });
+        if (!step.startsWith(QLatin1Char('t')) || !isNumber || !startsTile)
+            return step;
+        selection.toggleTile(start);
+    }
+    return {};
 }
 
 // Lists the ranges in the order the selection returns them, so the text shows the order of
@@ -167,20 +178,38 @@
         Router::instance().push(QStringLiteral("/games"));
         Router::instance().push(QStringLiteral("/select-practice-topic-page"),
                                 QVariant::fromValue(SelectPracticeTopicArg(1, biology(), std::nullopt, theory)));
-        Router::instance().push(theory ? QStringLiteral("/prepare-theory-topic-practice-page")
-                                       : QStringLiteral("/prepare-topic-practice-page"),
-                                QVariant::fromValue(arg));
+        const QString route = theory ? QStringLiteral("/prepare-theory-topic-practice-page")
+                                     : QStringLiteral("/prepare-topic-practice-page");
+        Router::instance().push(route, QVariant::fromValue(arg));
+        // Callers get null for each failure below and can report no more than that, so the reason
+        // goes to the test's output first.
         QQuickItem *page = Router::instance().currentItem();
-        if (!page)
+        if (!page) {
+            qWarning("openRanges: no page is open after the push of %s", qPrintable(route));
             return nullptr;
+        }
         auto *controller = page->property("controller").value<TopicPracticePageController *>();
+        if (!controller) {
+            qWarning("openRanges: pushed %s, but the page on top (%s) has no topic practice controller",
+                     qPrintable(route), qPrintable(Router::instance().currentRouteName()));
+            return nullptr;
+        }
         // The reader sleeps 1 ms before it answers, so the questions can't be there right after
         // the push. Waiting for both the end of loading and a non-empty selector list lets callers
         // use the selectors at once; a timeout gives null, which they check.
-        if (!controller
-            || !QTest::qWaitFor([controller] { return !controller->loading() && !controller->selectors().isEmpty(); }))
+        if (!QTest::qWaitFor([controller] { return !controller->loading() && !controller->selectors().isEmpty(); })) {
+            qWarning("openRanges: %s %s", qPrintable(route),
+                     controller->loading() ? "was still loading its questions when the wait ended"
+                                           : "ended its loading without a selector for any topic");
             return nullptr;
+        }
         return controller;
+    }
+    // The item's named property as text, or "<missing>" when there is no item, as itemText gives
+    // for "text": a failed comparison then says so, where a null pointer would crash.
+    static QString propertyText(QQuickItem *target, const char *name)
+    {
+        return target ? target->property(name).toString() : QStringLiteral("<missing>");
     }
     // Reaches one topic's range state directly, for tests that need a topic ticked but don't test
     // the pointer.
@@ -377,7 +406,9 @@
         // The rows rely on 25 questions: tiles start at positions 0, 10 and 20, and the last one
         // holds just five.
         TopicRangeSelection selection(25);
-        tapRanges(selection, taps);
+        const QString refused = tapRanges(selection, taps);
+        QVERIFY2(refused.isEmpty(),
+                 qPrintable(QStringLiteral("the step \"%1\" is neither \"all\" nor the start of a tile").arg(refused)));
         QCOMPARE(rangesText(selection), ranges);
         QCOMPARE(tickedText(selection), ticked);
     }
@@ -417,11 +448,11 @@
         QCOMPARE(controller->title(), QStringLiteral("Biology"));
         QQuickItem *first = item("topicSelector_0");
         QQuickItem *second = item("topicSelector_1");
-        QVERIFY(first && second);
-        QCOMPARE(itemNamed(first, "topicCount")->property("text").toString(), QStringLiteral("25 questions available"));
-        QCOMPARE(itemNamed(second, "topicCount")->property("text").toString(),
-                 QStringLiteral("100 questions available"));
-        QCOMPARE(itemNamed(second, "allTile")->property("label").toString(), QStringLiteral("Select all 1 - 100"));
+        QVERIFY2(first, "no visible card for the first topic, Cells");
+        QVERIFY2(second, "no visible card for the second topic, Genetics");
+        QCOMPARE(itemText(itemNamed(first, "topicCount")), QStringLiteral("25 questions available"));
+        QCOMPARE(itemText(itemNamed(second, "topicCount")), QStringLiteral("100 questions available"));
+        QCOMPARE(propertyText(itemNamed(second, "allTile"), "label"), QStringLiteral("Select all 1 - 100"));
         QCOMPARE(itemsNamed(second, "rangeTile_91 - 100").size(), 1);
         // The 130 named questions are cut to 100 before the tiles are made, hence ten tiles of ten
         // and 91 - 100 as the last.
@@ -432,7 +463,10 @@
         // order of ticking from the order of numbers.
         click(itemNamed(first, "rangeTile_11 - 20"));
         click(itemNamed(first, "rangeTile_1 - 10"));
-        QCOMPARE(itemNamed(first, "rangeTile_11 - 20")->property("ticked").toBool(), true);
+        // Looked up after the taps, since a tap changes the tiles and may build their items anew.
+        QQuickItem *tickedTile = itemNamed(first, "rangeTile_11 - 20");
+        QVERIFY2(tickedTile, "the tile 11 - 20 is gone after the taps");
+        QCOMPARE(tickedTile->property("ticked").toBool(), true);
         click(itemNamed(second, "rangeTile_91 - 100"));
         shoot(QStringLiteral("topic_practice_light"));
         Theme::instance().setMode(Theme::Dark);
@@ -499,7 +533,13 @@
         selector(controller, 1)->toggleAll();
         controller->start();
         QTRY_COMPARE(Router::instance().currentRouteName(), QStringLiteral("/exam-page"));
-        const ExamCourse &subject = topArgument().value<ExamPageDto>().exam->exam_courses.front();
+        // The local keeps the exam alive for the reference to its subject. Each step is checked
+        // before the next one relies on it, so a missing part fails the test instead of crashing it.
+        const std::shared_ptr<Exam> exam = topArgument().value<ExamPageDto>().exam;
+        QVERIFY2(exam, "the exam page was opened without an exam");
+        QCOMPARE(exam->exam_courses.size(), std::size_t(1));
+        const ExamCourse &subject = exam->exam_courses.front();
+        QVERIFY2(subject.questions, "the exam's subject carries no questions");
         // Membranes reads paper 71 after 73: its list is 73004, 73005, 71001 in paper order.
         QCOMPARE(gatheredIds(*subject.questions), (std::vector<qint64> { 73001, 73002, 73003, 73004, 73005, 71001 }));
         QCOMPARE(subject.num_of_questions, qint64(6));
@@ -557,9 +597,8 @@
         TopicPracticePageController *controller = openRanges({ cells, genetics }, true);
         QVERIFY(controller);
         QQuickItem *first = item("topicSelector_0");
-        QVERIFY(first);
-        QCOMPARE(itemNamed(first, "topicCount")->property("text").toString(),
-                 QStringLiteral("23 theory questions available"));
+        QVERIFY2(first, "no visible card for the first topic, Cells");
+        QCOMPARE(itemText(itemNamed(first, "topicCount")), QStringLiteral("23 theory questions available"));
         QVERIFY(!itemNamed(first, "loadMoreButton", ItemVisibility::VisibleOnly));
         QVERIFY(!item("prepareExamComponent"));
         // The short last tile is ticked first: it must add just questions 21 to 23, and they must
@@ -571,7 +610,7 @@
         Theme::instance().setMode(Theme::Dark);
         shoot(QStringLiteral("theory_topic_practice_dark"));
         Theme::instance().setMode(Theme::Light);
-        QCOMPARE(item("startExamButton")->property("label").toString(), QStringLiteral("Continue to theory setup"));
+        QCOMPARE(propertyText(item("startExamButton"), "label"), QStringLiteral("Continue to theory setup"));
         click(item("startExamButton"));
         QTRY_COMPARE(Router::instance().currentRouteName(), QStringLiteral("/prepare-theory-exam-page"));
         const auto dto = topArgument().value<std::shared_ptr<ExamPrepareDto>>();
